Skin bitmaps whose pixels carry an alpha byte other than 0xFF are not reliably opaque when drawn through the opaque path of SkinPixmapCache. Their pixels go to Qt with that byte as stored, although Qt's RGB32 format expects it to be 0xFF, so a surface with an alpha channel can end up with see-through holes where the image should be solid. Opaque skin pixmaps should be fully opaque whatever alpha the bitmap holds, with their colours unchanged and white still drawn as white. The white-transparent pixmaps must keep their present result.

The two kinds of pixmap treat a bitmap's alpha byte differently today. WhiteTransparent walks over the image, turns pure white into 0 and ORs 0xFF000000 into every other pixel, so the stored alpha never matters. Opaque does nothing of the sort: it passes the result of ToImage with Format_RGB32 straight to QPixmap::fromImage, and ToImage only wraps bmp.pixels and copies them. Whatever sits in the top byte of each pixel goes along.

That would be harmless if Format_RGB32 meant "ignore the top byte", but Qt documents the format as 0xffRRGGBB and its fast paths rely on it. When an RGB32 source is drawn onto a premultiplied ARGB surface, Qt can copy the 32-bit words directly, since the source is declared opaque. A wrong top byte then becomes the destination's alpha. Composition modes that read the destination's alpha would probably also give wrong results on such pixels afterwards.

The input is plausible. SkinBitmap describes its pixels as 0xAARRGGBB, and the bitmap reader accepts files of 32 bits per pixel, where the fourth byte is often left at zero. Whether the decoder already normalises that byte still has to be checked, but SkinBitmap itself makes no promise about it, and the white-transparent path is already written on the assumption that any alpha may turn up. The opaque path should make the same assumption.

Take a pixel stored as 0x00FF8000. Through Opaque, the image handed to Qt holds 0x00FF8000 today, which a direct copy puts on an ARGB surface as an orange with alpha 0. With the alpha forced, the image holds 0xFFFF8000, the same colour and solid. For 0x00FFFFFF, the opaque image goes from 0x00FFFFFF to 0xFFFFFFFF, while the white-transparent image holds 0 both before and after. A pixel that already has alpha 0xFF, such as 0xFF112233, is identical in all cases.

I want the alpha rule in ToImage rather than in a second loop inside Opaque. Both pixmaps need the same pass over the pixels and differ only in what happens to pure white, so ToImage can take that choice as a small enum and derive the QImage format from it. Opaque then asks for white to be kept, WhiteTransparent asks for it to be transparent, and neither can forget the alpha. The comparison with 0xFFFFFF still ignores the stored alpha, so the white-transparent result does not move.

Two other routes are less attractive. Building the opaque image as ARGB32 would make Qt honour the stored alpha, which is the opposite of what is wanted, and even with the alpha forced it would describe an opaque image as one that may have transparency. Keeping RGB32 states the intent and leaves Qt free to use its opaque drawing. Normalising in the decoder would not help bitmaps built any other way, and it would change data that other code may read.

The pass must write to the copy and never to the wrapped view, because bmp is const and its pixels belong to the skin. The copy has its own storage, so scanLine is safe there. A bitmap without pixels gives a null image of height 0, so the loop body never runs. The extra cost is one pass per opaque bitmap, paid only when the pixmap is first made, since the lookup in opaque_ comes first.

A test needs some care, because reading a pixel back from an RGB32 QImage reports alpha 0xFF whatever is stored, which would hide the fault. It should draw the opaque pixmap of a bitmap containing 0x00112233 and 0x00FFFFFF onto a Format_ARGB32_Premultiplied image and expect 0xFF112233 and 0xFFFFFFFF there. A companion check should draw the white-transparent pixmap of the same bitmap over a known background, expecting the background to survive under the white pixel and 0xFF112233 at the other.

@@ -1,7 +1,8 @@
 /*
  * Carries out skin paint operations with a QPainter. Each skin bitmap becomes a QPixmap once
  * through SkinPixmapCache, either opaque or with pure white made transparent, and every draw looks
- * it up there. Colors arrive as 0x00BBGGRR and fonts as point tenths, and both are converted here.
+ * it up there. The alpha stored in a bitmap's pixels is ignored in both cases.
+ * Colors arrive as 0x00BBGGRR and fonts as point tenths, and both are converted here.
  * Text and brightness changes save and restore the painter, so its font, pen and composition mode
  * are unchanged for the caller.
  */
@@ -14,12 +15,27 @@
 
 namespace {
 
+// What becomes of pure white pixels (RGB 0xFFFFFF, any alpha).
+enum class White { kKept, kTransparent };
+
 // The QImage first wraps the bitmap's 32-bit pixels in place, width * 4 bytes per row. copy()
 // detaches it, so the pixmap no longer depends on bmp.pixels staying alive.
-QImage ToImage(const SkinBitmap& bmp, QImage::Format format) {
+QImage ToImage(const SkinBitmap& bmp, White white) {
+  const bool drop_white = white == White::kTransparent;
+  const QImage::Format format = drop_white ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   QImage view(reinterpret_cast<const uchar*>(bmp.pixels.data()), bmp.width, bmp.height,
               bmp.width * 4, format);
-  return view.copy();  // owns its pixels
+  QImage img = view.copy();  // owns its pixels
+  // Every pixel that stays is forced opaque whatever alpha it had. Format_RGB32 needs this too:
+  // Qt expects its top byte to be 0xFF and may copy it to the target as it is.
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb rgb = row[x] & 0xFFFFFF;
+      row[x] = drop_white && rgb == 0xFFFFFF ? 0 : (rgb | 0xFF000000);
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -29,23 +45,14 @@
   // another at that address can be drawn.
   auto it = opaque_.find(&bmp);
   if (it == opaque_.end())
-    it = opaque_.emplace(&bmp, QPixmap::fromImage(ToImage(bmp, QImage::Format_RGB32))).first;
+    it = opaque_.emplace(&bmp, QPixmap::fromImage(ToImage(bmp, White::kKept))).first;
   return it->second;
 }
 
 const QPixmap& SkinPixmapCache::WhiteTransparent(const SkinBitmap& bmp) {
   auto it = transparent_.find(&bmp);
-  if (it == transparent_.end()) {
-    QImage img = ToImage(bmp, QImage::Format_ARGB32);
-    // Only pure white (RGB 0xFFFFFF, any alpha) becomes fully transparent, and every other pixel
-    // is forced opaque whatever alpha it had.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? 0 : (row[x] | 0xFF000000);
-    }
-    it = transparent_.emplace(&bmp, QPixmap::fromImage(img)).first;
-  }
+  if (it == transparent_.end())
+    it = transparent_.emplace(&bmp, QPixmap::fromImage(ToImage(bmp, White::kTransparent))).first;
   return it->second;
 }
 
